The first icon drawn by name pays for the whole icon name table on the interface thread. While the bundled stylesheet is read, each of its roughly 7 000 rules gets a separately allocated string that is built one character at a time, although the program looks up only a few of those names. Please make filling the table cheaper, so that the first icon delays its frame less. Names must resolve to the same code points as today, a repeated name must still take its later rule, and mdiNamesFromStylesheet must keep its signature and results.

The cost I am after sits in the first call of mdiTable. It opens the bundled stylesheet, reads it whole and passes the text to mdiNamesFromStylesheet, whose result becomes a function-local static. The comment above the scan says that this happens on the interface thread when the first icon is drawn, and that a regular expression over the 7 000 rules once took most of a frame there. The scan has therefore already been treated as a hot path, and what remains expensive is what happens to each match.

For each accepted rule, the present code calls camelFromKebab and inserts the result into a QHash<QString, char32_t>. camelFromKebab creates a QString, reserves the length of the name and then appends one character at a time. That means one heap allocation per icon, plus an append call per character, each of which has to check sharing and capacity again. With about 7 000 rules, this is about 7 000 small allocations that all stay alive until the program ends.

Most of that work is wasted, because the program asks for a limited set of names such as "city" or "chevronLeft". The table still has to know all the names, since any of them may be asked for, but it does not need a separate string object for each one. The names are written once and never change afterwards, so they can share a single block of text.

The plan is to split the work into two steps. The scan keeps its matching logic but collects a list of rules, each holding a view of the kebab-case name in the stylesheet and its code point. Once the scan is done, the number of rules and the total length of their names are known. The lookup table can then size its text block and its hash once, write the camel-case names one after another, and use a QStringView into the block as the key for each name.

I considered leaving the table as it is and only speeding up the conversion. Writing through a pointer instead of appending is worthwhile, and I do that as well, but it leaves the allocation per name in place. I also considered having no table and searching the stylesheet for each requested name. That moves the cost to every lookup, and icons are looked up while widgets paint, so it would trade a single delay for many smaller ones.

The list of rules is itself an allocation, so it has to justify its place. It holds small plain values and reserves room for 8000 of them up front, the same number the hash reserves today. In return, the text block can be allocated at a sufficient size straight away. That matters for correctness as well as speed, because a block that grew while being filled could move and leave the earlier keys pointing at freed memory.

The size is easy to bound. The conversion drops dashes and raises letters, and it never adds a character, so the sum of the kebab-case lengths is always enough. Take a stylesheet with rules for check-circle and battery-10. The names have 12 and 10 characters, so the block gets 22. "checkCircle" fills the first 11 and "battery10" the next 9, which leaves 2 characters unused at the end.

For the rule .mdi-check-circle::before { content: "\F05E0" }, the present lines reserve 12 characters, append 11 of them and insert the string "checkCircle" with 0xF05E0. With the new lines, the scan records the view "check-circle" with 0xF05E0, and the table then writes the same 11 characters into the shared block and stores a view of them under the same code point. The key compares equal to the same text and the value is identical, so the lookup gives the same answer.

The conversion rule itself must not shift. A dash sets the flag, only a letter can be raised, and a digit after a dash still uses the flag up, so "a-1b" gives "a1b" both today and afterwards. I keep the condition as it stands and change only where the character goes. Both ways of filling a table go through this one writer, so they cannot disagree about a name.

Repeated names need some care. Today QHash::insert replaces the value when the key already exists, so the later rule wins. If "check-circle" occurs first with F0001 and then with F05E0, the result is 0xF05E0. The new table inserts in the same order, so the result is the same. The hash may keep the view from the first occurrence as its key, which is harmless because both copies of the name stand in the block for as long as the table exists.

Lifetimes are the main risk of working with views, and there are two to consider. The rules point into the stylesheet text, so the bytes from readAll need a named variable that lasts until the names have been copied into the block. The keys point into the block, so the block and the hash belong in one struct held by the static. Returning that struct by value is safe, because QString keeps its characters on the heap and a move leaves them where they are.

The public function mdiNamesFromStylesheet stays, with the same signature and the same QHash<QString, char32_t> result, because the tests compare it with expected tables. It runs the same scan and converts each name into its own QString, since its result has to outlive the text passed to it. The hash there can now reserve exactly as many entries as there are rules, so a short sheet no longer asks the hash for room for 8000.

A failed read behaves as before: the same warning is printed, and the table stays empty for the rest of the run. The table's key type changes from QString to QStringView, but mdiTable is local to this source file, so no other file is affected. The lookup probably hands its QString straight to value, and QString converts to QStringView implicitly, so I expect it to need no change; compiling will settle that.

The tests should pin results rather than speed. The existing comparisons of mdiNamesFromStylesheet cover the scan and the conversion, while the mdiCodePoint checks for "checkCircle", "battery10" and "noSuchIcon" go through the table with the shared block, including the case of an unknown name. A sheet with a repeated name and one with "a-1b" would be useful cases if they are not covered yet. The actual gain should be measured on the real stylesheet before anyone quotes a figure for it.

@@ -1,7 +1,8 @@
 /*
  * Turns icon names into font glyphs and draws them as text. The first lookup reads the bundled
  * stylesheet, scans it into a table of camel-case names and code points, and keeps that table for
- * the rest of the run. An icon is then just a font and a code point, with code point 0 meaning no
+ * the rest of the run. The names of the table share one block of text instead of a string each.
+ * An icon is then just a font and a code point, with code point 0 meaning no
  * icon. Painting builds a font of the wanted size and draws the glyph as a one-character string;
  * the pixmap path runs the same painting on a transparent image.
  */
@@ -12,7 +13,9 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QSet>
+#include <QtCore/QStringView>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -43,11 +46,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// "check-circle" → "checkCircle", "battery-10" → "battery10".
-QString camelFromKebab(QByteArrayView kebab)
-{
-    QString camel;
-    camel.reserve(kebab.size());
+// "check-circle" → "checkCircle", "battery-10" → "battery10". Writes the name at out and returns
+// its end. Dashes are dropped and nothing is added, so kebab.size() characters are room enough.
+QChar *writeCamel(QByteArrayView kebab, QChar *out)
+{
     bool upper = false;
     for (const char c : kebab) {
         if (c == '-') {
@@ -56,41 +58,37 @@
         }
         // Only a letter can be raised: a digit after a dash is kept as it is and still uses up the
         // flag, so "a-1b" gives "a1b".
-        camel.append(QLatin1Char(upper && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c));
+        *out++ = QLatin1Char(upper && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
         upper = false;
     }
+    return out;
+}
+
+QString camelFromKebab(QByteArrayView kebab)
+{
+    QString camel;
+    camel.resize(kebab.size());
+    const QChar *end = writeCamel(kebab, camel.data());
+    camel.truncate(end - camel.constData());
     return camel;
 }
 
-// The names come from the stylesheet bundled with the font, so the table always
-// matches the font's own code points.
-const QHash<QString, char32_t> &mdiTable()
-{
-    // Filled once, on first use. A failed read is kept too: the table then stays empty and every
-    // name is unknown until the program ends.
-    static const QHash<QString, char32_t> table = [] {
-        QFile css(QStringLiteral(":/assets/fonts/materialdesignicons.css"));
-        if (!css.open(QIODevice::ReadOnly)) {
-            qWarning().noquote() << "icons: cannot read the icon names";
-            return QHash<QString, char32_t>();
-        }
-        return mdiNamesFromStylesheet(css.readAll());
-    }();
-    return table;
-}
-
-} // namespace
+// One icon's rule. The name is still in kebab case and is a view into the stylesheet.
+struct MdiRule {
+    QByteArrayView name;
+    char32_t code;
+};
 
 // A scan by hand rather than a regular expression: the table is read on the interface
 // thread when the first icon is drawn, and a pattern over the 7 000 rules took most of a
-// frame there.
-QHash<QString, char32_t> mdiNamesFromStylesheet(QByteArrayView css)
+// frame there. The rules are given in the order of the text.
+QList<MdiRule> scanMdiRules(QByteArrayView css)
 {
     static constexpr QByteArrayView kRule(".mdi-");
     static constexpr QByteArrayView kBefore("::before");
     static constexpr QByteArrayView kContent("content:");
-    QHash<QString, char32_t> names;
-    names.reserve(8000);
+    QList<MdiRule> rules;
+    rules.reserve(8000);
     const qsizetype size = css.size();
     const auto skipSpace = [&](qsizetype at) {
         while (at < size && isCssSpace(css[at]))
@@ -131,9 +129,66 @@
         // passed over.
         if (digits == 0 || at >= size || css[at] != '"' || code > 0x10FFFF)
             continue;
+        rules.append(MdiRule{name, code});
+    }
+    return rules;
+}
+
+// The camel-case names stand one after another in text, and the keys are views into it, so all
+// names together cost one allocation.
+struct MdiTable {
+    QString text;
+    QHash<QStringView, char32_t> codes;
+};
+
+MdiTable mdiTableFromRules(const QList<MdiRule> &rules)
+{
+    // The text gets its full size at once: growing it later could move it away from the keys.
+    qsizetype room = 0;
+    for (const MdiRule &rule : rules)
+        room += rule.name.size();
+    MdiTable table;
+    table.text.resize(room);
+    table.codes.reserve(rules.size());
+    QChar *out = table.text.data();
+    for (const MdiRule &rule : rules) {
+        QChar *end = writeCamel(rule.name, out);
         // When a name occurs twice, the later rule wins.
-        names.insert(camelFromKebab(name), code);
-    }
+        table.codes.insert(QStringView(out, end - out), rule.code);
+        out = end;
+    }
+    return table;
+}
+
+// The names come from the stylesheet bundled with the font, so the table always
+// matches the font's own code points.
+const QHash<QStringView, char32_t> &mdiTable()
+{
+    // Filled once, on first use. A failed read is kept too: the table then stays empty and every
+    // name is unknown until the program ends.
+    static const MdiTable table = [] {
+        QFile css(QStringLiteral(":/assets/fonts/materialdesignicons.css"));
+        if (!css.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "icons: cannot read the icon names";
+            return MdiTable();
+        }
+        // The rules point into these bytes, which must last until the names are copied.
+        const QByteArray bytes = css.readAll();
+        return mdiTableFromRules(scanMdiRules(bytes));
+    }();
+    return table.codes;
+}
+
+} // namespace
+
+QHash<QString, char32_t> mdiNamesFromStylesheet(QByteArrayView css)
+{
+    const QList<MdiRule> rules = scanMdiRules(css);
+    QHash<QString, char32_t> names;
+    names.reserve(rules.size());
+    // As in the lookup table, the later of two rules with the same name wins.
+    for (const MdiRule &rule : rules)
+        names.insert(camelFromKebab(rule.name), rule.code);
     return names;
 }
 
